Every telnet subnegotiation is first copied into the filter's own buffer, piece by piece between its IACs, even when the read that brings it already has all of it. That is needless work for ordinary option traffic, and also for those that are dropped. A subnegotiation that a run of data meets and that ends in the same read should be judged and handed on, or dropped, straight from that read. The bytes passed, their order, the size limit, the agreement check and the dropped count must stay the same. Only the division into runs may change, after one broken off by another command.

The data loop in `feed` already takes a negotiation that is whole in the read on the spot, and it steps over other short commands without leaving. An SB is the exception: the condition `end - at < 3 || at[1] == sb` breaks out for it every time. From there the subnegotiation goes through the byte states and is gathered in `sb_`, whether or not its IAC SE is a few bytes further on in the same read.

Holding a copy has a reason only when the end has not arrived. The filter may not pass anything of a subnegotiation until it knows that it ends properly, that it is not too long and that its option is agreed. If the end is in the same read, all of this can be decided while the bytes still lie in the caller's buffer, so the copy buys nothing. It is most plainly wasted on a subnegotiation that is then dropped.

There is a second awkwardness in the held path. The `State::sb_data` branch stops at every IAC, including the first half of an IAC IAC, which is only an escaped data byte. Content with many 255 bytes therefore bounces between `State::sb_data` and `State::sb_iac`, with a small insert and two `push_back` calls for each escaped byte, although the next byte is usually right there.

Both needs come down to one question: from a given point in the content, where is the IAC that is not doubled, and how long is the content up to it with IAC IAC counted once? I want one small function in the anonymous namespace, `content_from`, that answers it with a `Content` of `stop` and `length`, built on `next_iac`. The data loop uses it to look for the end, and the `State::sb_data` branch uses it to take a longer run. The header stays as it is, because the function needs no member.

`stop` has three possible meanings, and callers have to tell them apart. It is the end of the read when no undoubled IAC is found, it is the last byte when an IAC is there but its command is not, and otherwise it is an IAC with its command behind it. The data loop can decide only in the third case, so it tests `end - content.stop < 2` and breaks out otherwise. The held path accepts all three, because its move to `State::sb_iac` already covers an IAC whose follower comes later.

When the loop breaks out like this, `span_` and `at` are untouched, so the SB takes the same route as today. Its content is then scanned a second time. That can happen only once in a read, because a subnegotiation that does not end in the read takes up everything to its last byte. I could start holding directly from the loop and save that scan, but then a second place would set up `sb_`, and the saving does not justify it.

Order matters for the agreement. `Agreed` is documented as being asked after the bytes before the subnegotiation have passed, so that a negotiation in the same read counts. The loop therefore calls `pass_span(at)` before it asks `agreed_(at[2])`. Negotiations earlier in the read have already gone to `negotiation_` by then, since the loop takes them in sequence. The conditions keep the order they have in `end_subnegotiation`: whole first, then the length, then the question to the owner.

Take a read of the six bytes 255 250 24 1 255 240, with option 24 agreed. Today the loop breaks at the first byte, `command_after_iac` reserves `usual_subnegotiation` bytes if `sb_` has no capacity yet, and the content byte 1 is inserted into `sb_` before the end is seen. With the new loop, `content_from` starts at the fourth byte and gives `length` 1 and a `stop` on the fifth byte, with two bytes left. `after` is then the end of the read, and `pass_` gets the same six bytes from the read itself. If option 24 is not agreed, `dropped_` goes up by one and nothing is copied.

The limit has to come out exactly the same. Today a run is too long when it exceeds the room left below `max_subnegotiation`, and a doubled IAC is too long when the incremented `sb_length_` exceeds it. Both mean that a content length of 16383 is allowed and 16384 is not. `content.length <= max_subnegotiation` says the same for the direct path. In the held path `sb_length_ > max_subnegotiation` sets `sb_too_long_`, which stays set until the subnegotiation ends.

The held path also becomes simpler past the limit. At present it fills the remaining room before it gives up, although those bytes can never be passed. Since the whole length of the run is now known before anything is stored, a run that crosses the limit need not be stored at all. The option byte is in `sb_` before any content arrives, so `end_subnegotiation` can still read `sb_[2]`. With `std::min` gone from that branch, `<algorithm>` has no use left here.

The IAC IAC branch under `State::sb_iac` must remain, but its meaning narrows. `content_from` steps over every doubled IAC that lies whole in the read, so this branch is reached only when the first IAC was the last byte of one read and the second begins the next. For example, content 1 255 255 2 in one read now gives a single run of `length` 3, while the same content cut between the two 255 bytes still comes through that branch and ends at the same length. I want a comment there, because otherwise the branch looks redundant.

A subnegotiation broken off by another command needs care, because the command itself must survive. In the direct path `after` is then `content.stop` and not two bytes past it, so the loop continues at the IAC and treats it as it would any other: a negotiation is handed on, a new SB is examined, anything else joins the run. Take 255 250 24 1 255 241 65. The subnegotiation is counted in `dropped_`, and 255 241 65 passes as one run of three bytes. The present path probably passes that IAC in a call of its own, before the bytes behind it. The joined bytes are equal, and `Pass` promises only bytes in order, so I accept this difference.

I leave `end_subnegotiation` as the place where held subnegotiations finish. Its signature is declared in the header and it works on `sb_`, so it cannot serve the direct path without a copy. That leaves the rule stated in two places, and a comment at each should say so, because a later change to one of them has to reach the other.

The most useful test compares splittings. Feeding a stream whole and feeding it cut at each position must give the same joined bytes, the same negotiations and the same `dropped()`, since the cuts force the held path and the whole read takes the direct one. The hostile test already feeds streams cut in two and in three, so it is the natural home. The streams should include content of 16383 and 16384 bytes, the same lengths reached through doubled IACs, an IAC SE directly after the option, a break by WILL, by SB and by a two-byte command, and an option agreed by a negotiation earlier in the same read.

@@ -1,6 +1,5 @@
 #include "platform/lines/telnet_filter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +23,26 @@
     return found ? static_cast<const uint8_t*>(found) : end;
 }
 
+// What a read has of a subnegotiation's content.
+struct Content {
+    // The first IAC that is not doubled: the one that ends the content, or the read's last byte,
+    // whose command is still to come. The read's end if there is no such IAC.
+    const uint8_t* stop;
+    size_t length; // up to stop, IAC IAC counted once
+};
+
+// Follows a subnegotiation's content from at on, over every IAC IAC that is whole in the read.
+Content content_from(const uint8_t* at, const uint8_t* end) {
+    size_t length = 0;
+    for (;;) {
+        const uint8_t* const stop = next_iac(at, end);
+        length += size_t(stop - at);
+        if (end - stop < 2 || stop[1] != iac) return {stop, length};
+        ++length;
+        at = stop + 2;
+    }
+}
+
 } // namespace
 
 TelnetFilter::TelnetFilter(Pass pass, Agreed agreed, Negotiation negotiation)
@@ -34,6 +53,8 @@
     span_ = nullptr;
 }
 
+// The end of a subnegotiation held in sb_. One that feed takes straight from its read does not
+// come here; feed judges it by the same rule, so a change to the rule belongs in both places.
 void TelnetFilter::end_subnegotiation(bool whole) {
     const uint8_t option = sb_[2];
     if (whole && !sb_too_long_ && agreed_(option)) {
@@ -54,7 +75,7 @@
         // What came before passes now, so an agreement in the same read counts at the end.
         if (iac_in_span_) pass_span(byte - 1);
         iac_in_span_ = false;
-        // Room for a usual subnegotiation at once, so the first does not grow it step by step.
+        // Room for a usual subnegotiation at once, so the first held does not grow it in steps.
         if (sb_.capacity() == 0) sb_.reserve(usual_subnegotiation);
         sb_ = {iac, sb};
         state_ = State::sb_option;
@@ -81,20 +102,39 @@
     span_ = nullptr;
     iac_in_span_ = false;
     for (const uint8_t* at = bytes; at < end;) {
-        // Data and a subnegotiation's content come in runs up to the next IAC, taken whole.
+        // Data comes in runs up to the next IAC, a subnegotiation's content in runs up to the
+        // next IAC that is not doubled; both are taken whole.
         if (state_ == State::data) {
             if (!span_) span_ = at;
-            // A command whole in this read, other than SB, is taken here: a negotiation ends
-            // the run before it and goes on as such, another command passes with the data around
-            // it. Only an SB, or a command the read's end cuts, leaves this loop.
+            // A command whole in this read is taken here: a negotiation ends the run before it
+            // and goes on as such, a subnegotiation ends it too and is passed or dropped from
+            // the read itself, another command passes with the data around it. Only what the
+            // read's end cuts, or leaves fewer than three bytes for, leaves this loop.
             for (;;) {
                 at = next_iac(at, end);
-                if (end - at < 3 || at[1] == sb) break;
+                if (end - at < 3) break;
                 if (at[1] >= will && at[1] <= dont) {
                     pass_span(at);
                     negotiation_(at[1], at[2]);
                     at += 3;
                     span_ = at;
+                } else if (at[1] == sb) {
+                    const Content content = content_from(at + 3, end);
+                    // Its end is still to come: it has to be held.
+                    if (end - content.stop < 2) break;
+                    // What came before passes first, so an agreement in the same read counts.
+                    pass_span(at);
+                    // The same rule as in end_subnegotiation. A command other than SE breaks
+                    // the subnegotiation off and stands: the loop goes on at its IAC.
+                    const bool whole = content.stop[1] == se;
+                    const uint8_t* const after = whole ? content.stop + 2 : content.stop;
+                    if (whole && content.length <= max_subnegotiation && agreed_(at[2])) {
+                        pass_(at, size_t(after - at));
+                    } else {
+                        ++dropped_;
+                    }
+                    at = after;
+                    span_ = at;
                 } else {
                     at += 2;
                 }
@@ -107,15 +147,13 @@
             continue;
         }
         if (state_ == State::sb_data) {
-            const uint8_t* stop = next_iac(at, end);
-            const size_t n = size_t(stop - at);
-            // Past the limit only the length is counted: the subnegotiation is dropped anyway.
-            const size_t room =
-                sb_length_ < max_subnegotiation ? max_subnegotiation - sb_length_ : 0;
-            sb_.insert(sb_.end(), at, at + std::min(n, room));
-            if (n > room) sb_too_long_ = true;
-            sb_length_ += n;
-            at = stop;
+            const Content content = content_from(at, end);
+            sb_length_ += content.length;
+            if (sb_length_ > max_subnegotiation) sb_too_long_ = true;
+            // A run that goes past the limit is only counted, as is all that follows it: the
+            // subnegotiation is dropped anyway.
+            if (!sb_too_long_) sb_.insert(sb_.end(), at, content.stop);
+            at = content.stop;
             if (at < end) {
                 state_ = State::sb_iac;
                 ++at;
@@ -141,12 +179,10 @@
                 end_subnegotiation(true);
                 state_ = State::data;
             } else if (b == iac) {
-                if (++sb_length_ > max_subnegotiation) {
-                    sb_too_long_ = true;
-                } else {
-                    sb_.push_back(iac);
-                    sb_.push_back(iac);
-                }
+                // The second half of an IAC IAC that the end of a read cut; content_from takes
+                // the ones that are whole in a read.
+                if (++sb_length_ > max_subnegotiation) sb_too_long_ = true;
+                if (!sb_too_long_) sb_.insert(sb_.end(), 2, iac);
                 state_ = State::sb_data;
             } else {
                 // A command inside a subnegotiation breaks it off; the command stands.
